Several test cases spell out metafile records field by field inside the test body: saving and restoring the device context, opening a path, clipping to a rectangle, setting text alignment and background colour, and setting a world transform. The save record is written out three times and the world transform twice, and the clip rectangle is given twice within one record. A reader has to decode field order to see what a case is about. These tests should name their records as briefly as the others do, with the same metafile bytes and every check unchanged.

The test file already has small builders such as Select, Brush and Box, which return a finished record from a few meaningful arguments. Some tests bypass that style and chain EmfRec calls in their own bodies. In the saved-contexts test the save record EmfRec(EMR_SAVEDC).done() appears three times and EMR_RESTOREDC is built twice. In the bad-metafile test EMR_SETWORLDTRANSFORM is built twice with six floats each. The text test assembles its alignment and background colour records in the middle of a nested call.

The cost is in reading. In nanTransform the interesting fact is a NaN in the first matrix element, but it sits among five other floats that are only there to complete the record. In the clip record, the rectangle 0, 0, 50, 50 is written twice in a row after six bare numbers, so anyone who changes the rectangle must know to change both copies.

I sort the inline records by shape. Save and begin-path carry nothing beyond type and size. Text alignment, background colour, object selection and restore carry a single 32-bit value. The two transforms differ only in their two diagonal elements, because the off-diagonal and translation elements are zero in both. The clip record stands on its own, with one rectangle as its only varying part.

For the first two shapes I want builders that take the record type, Bare and Value, as Box already does for records that consist of a rectangle. One named function per record type would be the alternative, but it gives several functions with identical bodies, and the EMR_ name at the call site already says what the record is. Select keeps its name and signature, and its body becomes a call to Value, so its callers are unaffected.

Restore gets its own builder because its argument is signed. EmfRec::i32 simply converts to quint32 and calls u32, so Restore can convert the same way and go through Value. For -1, the present chain gives a 12-byte record: type 34, size 12, then 0xFFFFFFFF. Restore(-1) gives the same 12 bytes. The extreme value -1000000, which asks for far more levels than were saved, goes through the same conversion and also keeps its bytes.

For the transform I choose Scaling(X, Y) over a builder with all six elements. A six-argument version would only move the chain of floats into an argument list, and the reader would still have to count positions. With Scaling, the two cases read as Scaling(NAN, 1) and Scaling(1, -1e6), which is exactly what distinguishes them. The present nanTransform writes NAN, 0, 0, 1, 0, 0, and Scaling writes X, 0, 0, Y, 0, 0, so the elements keep their places. The literal -1e6 is still converted to float when it is passed, as it is today by f32. If a later case needs rotation or translation, it will need a wider builder, but nothing here calls for one yet.

ClipTo(L, T, R, B) fills both the region's bounds and its single rectangle from one set of arguments, so the two can no longer drift apart. The fixed numbers deserve a comment beside them: 48 bytes of region data are a 32-byte header plus one 16-byte rectangle, and mode 5 makes the region replace the clip. For 0, 0, 50, 50 the present expression produces 64 bytes: 8 for type and size, 24 for the six numbers and 32 for the two rectangles. ClipTo produces the same sequence. The test keeps its local clip variable, since several of its cases reuse the same record.

I considered going further and wrapping the nested Body, Convert and File calls as well. That is a separate kind of repetition: it concerns how a conversion is run, not how a record is built. Mixing the two would make it harder to confirm that the input bytes stay the same, so I leave it out.

The edge cases that matter are those where the input is deliberately odd. The metafile without an end-of-file record must still be Header() followed by a save and a clip, without going through File, and the unclosed path bracket must still have no matching end record. The order of records within each metafile also has to stay put. In the text cases the attribute record therefore remains between Select(1) and the text, and in the mirrored font case the transform remains ahead of the font.

No new test is needed, because the builders only serve the existing cases and the converter is not touched. The present assertions already pin down the useful results: equal counts of q and Q lines, the clip written as 0 50 50 50 re, right-aligned text at 16 71.6, the background 1 0 0 rg, and an exception for each bad metafile. All of them stay as they are, and because each record keeps its bytes, they should hold exactly as before.

@@ -110,9 +110,42 @@
     return EmfRec(EMR_CREATEBRUSHINDIRECT).u32(Handle).u32(Style).u32(Color).u32(0).done();
 }
 
+// Records that hold nothing beyond their type and size.
+QByteArray Bare(quint32 Type)
+{
+    return EmfRec(Type).done();
+}
+
+// Records whose body is a single 32-bit value.
+QByteArray Value(quint32 Type, quint32 V)
+{
+    return EmfRec(Type).u32(V).done();
+}
+
 QByteArray Select(quint32 Handle)
 {
-    return EmfRec(EMR_SELECTOBJECT).u32(Handle).done();
+    return Value(EMR_SELECTOBJECT, Handle);
+}
+
+// Restores a saved context, counted back from the current one: -1 is the last saved.
+QByteArray Restore(qint32 Relative)
+{
+    return Value(EMR_RESTOREDC, quint32(Relative));
+}
+
+// A world transform that only scales, x by X and y by Y.
+QByteArray Scaling(float X, float Y)
+{
+    return EmfRec(EMR_SETWORLDTRANSFORM).f32(X).f32(0).f32(0).f32(Y).f32(0).f32(0).done();
+}
+
+// A clip region of one rectangle.
+QByteArray ClipTo(qint32 L, qint32 T, qint32 R, qint32 B)
+{
+    // 48 bytes of region data and mode 5, which replaces the clip; then the region's header of 32
+    // bytes (type 1, one rectangle, 16 bytes of rectangles, the bounds) and the rectangle itself.
+    return EmfRec(EMR_EXTSELECTCLIPRGN).u32(48).u32(5).u32(32).u32(1).u32(1).u32(16).rect(L, T, R, B)
+        .rect(L, T, R, B).done();
 }
 
 QByteArray Box(quint32 Type, qint32 L, qint32 T, qint32 R, qint32 B)
@@ -326,15 +359,15 @@
 TEST(EMFtoPDFTest, SavedContextsAndClipsStayBalanced)
 {
     // A clip region of one rectangle (0, 0)-(50, 50).
-    const QByteArray clip = EmfRec(EMR_EXTSELECTCLIPRGN).u32(48).u32(5).u32(32).u32(1).u32(1).u32(16).rect(0, 0, 50, 50).rect(0, 0, 50, 50).done();
+    const QByteArray clip = ClipTo(0, 0, 50, 50);
     // Restores far more levels than were ever saved.
-    const QByteArray restoreMany = EmfRec(EMR_RESTOREDC).i32(-1000000).done();
+    const QByteArray restoreMany = Restore(-1000000);
     const QByteArray cases[] = {
-        File({EmfRec(EMR_SAVEDC).done(), clip, Box(EMR_RECTANGLE, 1, 1, 5, 5), EmfRec(EMR_RESTOREDC).i32(-1).done()}),
-        File({clip, clip, EmfRec(EMR_SAVEDC).done(), clip}),
+        File({Bare(EMR_SAVEDC), clip, Box(EMR_RECTANGLE, 1, 1, 5, 5), Restore(-1)}),
+        File({clip, clip, Bare(EMR_SAVEDC), clip}),
         File({restoreMany, Box(EMR_RECTANGLE, 1, 1, 5, 5)}),
-        File({EmfRec(EMR_BEGINPATH).done(), Box(EMR_RECTANGLE, 1, 1, 5, 5), Point(EMR_MOVETOEX, 3, 3)}), // an unclosed path bracket
-        Header() + EmfRec(EMR_SAVEDC).done() + clip,                              // no end-of-file record
+        File({Bare(EMR_BEGINPATH), Box(EMR_RECTANGLE, 1, 1, 5, 5), Point(EMR_MOVETOEX, 3, 3)}), // an unclosed path bracket
+        Header() + Bare(EMR_SAVEDC) + clip,                                                     // no end-of-file record
     };
     // Whatever the records leave open, the output saves and restores in equal numbers and ends in
     // Q.
@@ -361,7 +394,7 @@
     EXPECT_TRUE(left.contains("] TJ\r\nET\r\nQ\r\n")) << left.toStdString();
 
     // Right-aligned (TA_RIGHT) text starts its length (2 x 7) to the left.
-    const QByteArray right = Body(Convert(File({Font(1, -20), Select(1), EmfRec(EMR_SETTEXTALIGN).u32(2).done(),
+    const QByteArray right = Body(Convert(File({Font(1, -20), Select(1), Value(EMR_SETTEXTALIGN, 2),
                                                    Text(QStringLiteral("Ab"), 30, 10)}))
                                       .Content);
     // 30 - 14 = 16 for x, with y as in the left-aligned case.
@@ -374,7 +407,7 @@
     EXPECT_TRUE(rtl.contains("] TJ\r\n")) << rtl.toStdString();
 
     // Opaque: the background rectangle is filled before the text.
-    const QByteArray opaque = Body(Convert(File({Font(1, -20), Select(1), EmfRec(EMR_SETBKCOLOR).u32(0x0000FF).done(),
+    const QByteArray opaque = Body(Convert(File({Font(1, -20), Select(1), Value(EMR_SETBKCOLOR, 0x0000FF),
                                                     Text(QStringLiteral("Ab"), 10, 10, 2)}))
                                        .Content);
     // Background 0x0000FF is written as 1 0 0 rg, and the rectangle (5, 5, 50, 30) fills as x 5, y
@@ -412,11 +445,11 @@
     qToLittleEndian<qint32>(0, noDevice.data() + 80); // szlMillimeters.cx
     // A NaN in the world transform, a NaN arc angle and font sizes beyond range must each end in
     // an exception.
-    const QByteArray nanTransform = File({EmfRec(EMR_SETWORLDTRANSFORM).f32(NAN).f32(0).f32(0).f32(1).f32(0).f32(0).done(), Box(EMR_RECTANGLE, 0, 0, 5, 5)});
+    const QByteArray nanTransform = File({Scaling(NAN, 1), Box(EMR_RECTANGLE, 0, 0, 5, 5)});
     const QByteArray nanArc = File({AngleArc(5, 5, 5, NAN, 90)});
     const QByteArray hugeFont = File({Font(1, -2000000000), Select(1), Text(QStringLiteral("A"), 0, 0)});
     // A mirroring mapping of a huge scale makes the size hugely negative.
-    const QByteArray hugeMirroredFont = File({EmfRec(EMR_SETWORLDTRANSFORM).f32(1).f32(0).f32(0).f32(-1e6).f32(0).f32(0).done(), Font(1, -1000),
+    const QByteArray hugeMirroredFont = File({Scaling(1, -1e6), Font(1, -1000),
                                               Select(1), Text(QStringLiteral("A"), 0, 0)});
     // good.left(size - 10) cuts into the end-of-file record, leaving a truncated metafile.
     for (const QByteArray &bad :
